When a layout check in the main window screenshot tests fails, the message often names just the control. For a wrapped label that is too tall, a label past its parent's edge, a clipped radio caption or an over-condensed formula font, it leaves out the measured value. A bay picture of the wrong size gives its sizes but not its name. The "ink at" message of the formula panel mixes device and logical pixels at a scale factor of 2. These failures should state the control, the measurement and the limit, with ink positions in one unit. What passes or fails must stay the same.

These checks compare pixel measurements that depend on the font and the screen density, so a failure may well appear on one machine and not on another. The failure message is then the main evidence. QVERIFY2 prints the text of the condition and the description it is given, but not the values inside the condition. Where the description is only objectName(), the reader learns which control failed but not by how much, and has to add output and run again to tell a one-pixel rounding difference from a missing font.

Four checks have this problem. The word-wrap branch compares heightForWidth() with the label's height, the next one compares the label's right edge with the parent's width, the radio button check compares the right end of the ink with the contents rectangle, and the formula check requires a stretch of AnyStretch or at least 70. All four pass only the object name. The single-line branch beside the word-wrap one already reports text, advance and width, so I follow that pattern instead of inventing a new one.

Take a radio button RBtn_3 whose ink ends at 60 while its contents are 58 pixels wide. Today the description is just "RBtn_3". With the new text it names RBtn_3 and its caption, and says that the ink ends at 60 and the contents are 58 px wide. The comparison stays strict, so ink ending at 58 in a width of 58 still fails, and the message shows the two equal numbers that explain it.

The ink check in the formula panel has a different fault, because its message is misleading. The loop variable x runs over device pixels, from (bevel - 1) * dpr up to bevel * dpr, while y runs over the label's logical rows and is multiplied by dpr only when the pixel is read. The message prints x and y as they stand. At a ratio of 2, a dark pixel read at device column 300 for logical row 10 is reported as (300, 10), although the pixel actually read is (300, 20). Anyone opening the grabbed image at the printed position looks in the wrong row.

I compute the device row once per y, use it both for reading the pixel and for the message, and say in the text that the position is a device pixel and what the ratio is. Converting x to logical pixels instead would also give one unit, but two neighbouring device columns would then share a number or need fractions. The conversion to int truncates exactly as passing y * dpr to pixelColor() does now: at a ratio of 1.5, row 11 gives 16 either way. At a ratio of 1 the numbers are the same as before.

The bay picture check lacks the other half of the information. QCOMPARE prints both sizes, but it runs in a loop over drwPp and drwSj_1 and takes no description, so the output does not name the image directly. If drwSj_1, which is 39 by 43, were drawn at plain density on a screen of ratio 2, the failure would show 39x43 against 78x86 with no control name. I replace it with QVERIFY2 on the same equality and put the name and both sizes in the message. Printing the name before each comparison would also work, but it would add output to passing runs.

The needed height, the ink's right end, the device row and the two picture sizes each appear in both the condition and the message, so I hold them in local constants, so that the two cannot drift apart. The label and button texts go in through the two-argument form of arg(), as the existing width message does. A wrapped text may contain a line break, which simply breaks the message over two lines and does no harm.

No bound moves and no check goes away, so every data row should pass or fail as it does now. I see no need for a separate test of the messages, since they appear only on failure. A useful manual check is to tighten one bound temporarily, at plain density and with QT_SCALE_FACTOR=2, and confirm that the printed numbers match the control and the saved image.

@@ -127,8 +127,12 @@
         }
         const QFontMetrics fm(label->font());
         if (label->wordWrap()) {
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                     qPrintable(label->objectName()));
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(needed <= label->height(),
+                     qPrintable(QStringLiteral("%1: %2 needs %3 px of height and has %4 px")
+                                    .arg(label->objectName(), label->text())
+                                    .arg(needed)
+                                    .arg(label->height())));
         } else {
             const int advance = fm.horizontalAdvance(label->text());
             QVERIFY2(advance <= label->width(),
@@ -138,7 +142,10 @@
                                     .arg(label->width())));
         }
         QVERIFY2(label->geometry().right() < label->parentWidget()->width(),
-                 qPrintable(label->objectName()));
+                 qPrintable(QStringLiteral("%1 ends at %2, its parent is %3 px wide")
+                                .arg(label->objectName())
+                                .arg(label->geometry().right())
+                                .arg(label->parentWidget()->width())));
         for (const QChar c : label->text()) {
             // A line break is no glyph.
             QVERIFY2(c == u'\n' || fm.inFont(c),
@@ -157,8 +164,13 @@
             const QRect contents =
                 button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
             // The ink must fit; the advance may end in blank side bearing.
-            QVERIFY2(fm.boundingRect(button->text()).right() < contents.width(),
-                     qPrintable(button->objectName()));
+            const int inkRight = fm.boundingRect(button->text()).right();
+            QVERIFY2(inkRight < contents.width(),
+                     qPrintable(
+                         QStringLiteral("%1: the ink of %2 ends at %3, the contents are %4 px wide")
+                             .arg(button->objectName(), button->text())
+                             .arg(inkRight)
+                             .arg(contents.width())));
         }
     }
 }
@@ -238,13 +250,19 @@
                                 .arg(l->geometry().right())
                                 .arg(bevel)));
         QVERIFY2(l->font().stretch() == QFont::AnyStretch || l->font().stretch() >= 70,
-                 qPrintable(l->objectName()));
+                 qPrintable(QStringLiteral("%1: font stretch %2 is below 70")
+                                .arg(l->objectName())
+                                .arg(l->font().stretch())));
         for (int y = l->geometry().top(); y <= l->geometry().bottom(); ++y) {
+            // The picture is read, and ink reported, in device pixels.
+            const int row = y * dpr;
             for (int x = (bevel - 1) * dpr; x < bevel * dpr; ++x) {
-                QVERIFY2(
-                    shot.pixelColor(x, y * dpr) == Qt::white,
-                    qPrintable(
-                        QStringLiteral("%1: ink at (%2, %3)").arg(l->objectName()).arg(x).arg(y)));
+                QVERIFY2(shot.pixelColor(x, row) == Qt::white,
+                         qPrintable(QStringLiteral("%1: ink at device pixel (%2, %3), ratio %4")
+                                        .arg(l->objectName())
+                                        .arg(x)
+                                        .arg(row)
+                                        .arg(dpr)));
             }
         }
     }
@@ -309,7 +327,15 @@
     const qreal dpr = window.devicePixelRatioF();
     for (const QString& name : {QStringLiteral("drwPp"), QStringLiteral("drwSj_1")}) {
         auto* image = Control<koruba::ImageControl>(&window, name);
-        QCOMPARE(image->picture().Image().size(), image->size() * dpr);
+        const QSize drawn = image->picture().Image().size();
+        const QSize wanted = image->size() * dpr;
+        QVERIFY2(drawn == wanted,
+                 qPrintable(QStringLiteral("%1 is drawn at %2x%3, the screen density asks for %4x%5")
+                                .arg(name)
+                                .arg(drawn.width())
+                                .arg(drawn.height())
+                                .arg(wanted.width())
+                                .arg(wanted.height())));
     }
     // An enlarged 96 dpi bitmap is the same when shrunk and enlarged again;
     // lines and letters drawn at the density are not.
